A CString can hold zero characters within its recorded length, but several methods stop at the first one. Find, ReverseFind and FindOneOf miss anything behind it, and the text form of Replace leaves later matches alone. SpanExcluding and Tokenize treat the zero as if it were in the caller's set. Please make these methods work over the whole recorded length in both string classes. Prefixes and tokens may then contain zero characters, and ReverseFind of the zero character should give the final terminator's index. Text without embedded zeros must give the same results as today.

The string keeps its length in the block header, so a zero character inside the text is legal data. The header's comment on operator== says so outright: two strings are equal only with equal lengths, so text after an embedded NUL counts. The search methods don't follow that rule. They pass m_pszData, or a pointer into it, to a CharOps function and take the answer as final. Those functions wrap CRT calls, which know only terminated text, so the search ends at the first zero.

The effect differs by method. Find, ReverseFind and FindOneOf return -1 for something that is in the string. The text form of Replace counts and replaces only the matches in front of the zero. SpanExcluding returns too short a prefix, and Tokenize ends a token at a character that isn't in pszTokens. None of them reports anything, so the caller just gets a wrong answer.

Take a string of length 5 holding a, zero, b, comma, c. Today Find(L"b") hands the whole pointer to FindText, which sees only "a", and the result is -1. ReverseFind(L'c') is -1 for the same reason. With the search carried on to the recorded end, the results are 2 and 4.

SpanExcluding(L",") on that string returns one character today, because SpanOut stops at index 1. The method's own comment says that with a NULL set nothing is excluded and the whole text comes back, which is false for this string as things stand. Afterwards the comma call returns the three characters before the comma, and the NULL call really returns all five.

I could replace the CRT calls with plain loops over the length. That would work, but it would leave several CharOps wrappers without a use and give up the CRT's searches for ordinary text. I prefer to keep the CRT functions and call them once per zero-terminated piece. The string always has a terminator at its recorded end, so each piece is valid input for them, and a string without embedded zeros is a single piece.

Working piece by piece is also correct for text searches. The pszSub and pszOld arguments are terminated, so the text searched for cannot contain a zero, and no match can span two pieces. The same holds for a character set: a zero can never be a member of it, which is what InSet already states with its ch != 0 test.

Find, FindOneOf and Replace all need the first match, and their CharOps functions have the same shape: a text pointer, then what to look for. One template that takes the function as an argument can serve all of them. ReverseFind needs the last match, so it has to visit every piece and remember the latest hit. The span case returns a count, and there a stop at a zero before the end means the walk goes on.

Searching for the zero character itself needs care. In Find, FindChar with a zero argument returns the nearest zero, and on ordinary text that is the terminator, so Find gives the length. I want that kept, and it comes out naturally because the first piece always contains a match. Find's early return for iStart at or past the length also stays.

ReverseFind of a zero does change when the text has an embedded one. Today it gives the first zero, index 1 in the example, which is an odd answer for a search from the right. If the walk includes the piece that begins at the recorded end, the answer is the terminator at index 5. For text without embedded zeros it is the length, as now, and for an empty string it is still 0. The loop limit must therefore be p <= pEnd, because a string whose last character is a zero has an empty final piece.

In Replace, the counting loop and the copying loop have to find exactly the same matches, since the comment there says the size of the result relies on it. Both must switch together, with the same end pointer. That pointer can be taken once before counting, because m_pszData is only read while the result is built in a separate string. The characters between matches are copied by the distance nKeep, so a zero lying between two matches goes across unchanged.

For a and b, a zero, then a and b again, replacing "ab" with "x" currently counts one match and gives x, zero, a, b. The second search begins on the zero and finds an empty text. After the change the count is 2 and the result is x, zero, x, with length 3.

Tokenize uses two spans. SpanIn, which skips leading delimiters, may stop at a zero, because a zero is not a delimiter and therefore belongs to the token. Only the SpanOut call is wrong. On the five-character example with "," as delimiter, the first call today returns "a" and sets iStart to 2. Afterwards it returns the three characters a, zero, b and sets iStart to 4, and the next call returns "c". This is also what the header promises: the token runs up to the next character of pszTokens.

That is a visible difference for a caller whose string carries a stray zero inside its length, for example after GetBufferSetLength with room for a terminator and no ReleaseBuffer. Its last token would then include the zero. Such a string already compares unequal to the clean text through operator==, so I think consistency is the better outcome. Any caller that uses zeros as implicit separators would still have to be checked.

Tests should build strings with the constructor that takes a pointer and a length, and cover both CString and CStringA. They should pin the values above for Find, ReverseFind, FindOneOf, SpanExcluding, Replace and Tokenize. They should also cover a zero as the last character, two zeros in a row, a start index that lies on a zero, and a search for the zero character with and without an embedded one. The existing checks on ordinary text then guard the single-piece case.

@@ -135,6 +135,58 @@
 	return ch != 0 && CharOps<C>::FindChar(pszSet, ch) != NULL;
 }
 
+// A string may hold zero characters within its length, and the CRT searches stop at the first of
+// them. The functions below carry a search on to pEnd, the place of the string's own terminator,
+// one zero-terminated piece at a time. Search texts and sets are terminated themselves and so
+// hold no zero character, which means that no match can span two pieces.
+
+// The start of the piece after the one at p. After the last piece this is pEnd + 1, which ends
+// the loops below.
+template<class C> const C* NextPiece(const C* p)
+{
+	return CharOps<C>::FindChar(p, 0) + 1;
+}
+
+// The first match of one of the CharOps searches from p on, or NULL. A search for the zero
+// character ends in the first piece, at its terminator.
+template<class C, class Arg> const C* FindFirstWithin(const C* (*pfnFind)(const C*, Arg),
+	const C* p, const C* pEnd, Arg what)
+{
+	for (; p <= pEnd; p = NextPiece<C>(p))
+	{
+		const C* pFound = pfnFind(p, what);
+		if (pFound != NULL)
+			return pFound;
+	}
+	return NULL;
+}
+
+// The last place of ch from p on, or NULL.
+template<class C> const C* FindLastWithin(const C* p, const C* pEnd, C ch)
+{
+	const C* pLast = NULL;
+	// pEnd itself may start an empty piece, when the text ends in a zero character. It is visited
+	// too, so the last zero character is always the string's terminator.
+	for (; p <= pEnd; p = NextPiece<C>(p))
+	{
+		const C* pFound = CharOps<C>::FindLastChar(p, ch);
+		if (pFound != NULL)
+			pLast = pFound;
+	}
+	return pLast;
+}
+
+// The number of characters from p on that come before the first one in the set, or before pEnd.
+template<class C> int SpanOutWithin(const C* p, const C* pEnd, const C* pszSet)
+{
+	const C* pStop = p + CharOps<C>::SpanOut(p, pszSet);
+	// A stop at a zero character before the end is no member of the set, so it is counted and the
+	// span goes on behind it. For "a", zero, "b,c" and the set "," the stops are 1 and 3.
+	while (pStop < pEnd && *pStop == 0)
+		pStop += 1 + CharOps<C>::SpanOut(pStop + 1, pszSet);
+	return (int)(pStop - p);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -646,7 +698,9 @@
 {
 	// With a NULL set nothing is excluded and the whole text comes back. SpanIncluding gives an
 	// empty string in that case.
-	return Left((int)CharOps<C>::SpanOut(m_pszData, pszCharSet ? pszCharSet : CharOps<C>::EmptyText()));
+	// A zero character within the text is not in any set, so it does not end the span.
+	return Left(SpanOutWithin<C>(m_pszData, m_pszData + GetLength(),
+		pszCharSet ? pszCharSet : CharOps<C>::EmptyText()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -657,7 +711,9 @@
 	int nLength = GetLength();
 	if (iStart < 0 || iStart >= nLength)
 		return -1;
-	PCXSTR p = CharOps<C>::FindChar(m_pszData + iStart, ch);
+	// The whole recorded length is searched, past any zero characters in it. The zero character
+	// itself is found at its first place, which is the terminator if the text holds none.
+	PCXSTR p = FindFirstWithin<C>(&CharOps<C>::FindChar, m_pszData + iStart, m_pszData + nLength, ch);
 	// The index counts from the start of the string and not from iStart.
 	return p != NULL ? (int)(p - m_pszData) : -1;
 }
@@ -673,13 +729,14 @@
 		return -1;
 	if (*pszSub == 0)
 		return iStart;   // msvcrt's wcsstr gives NULL for an empty text, whatever it looks for
-	PCXSTR p = CharOps<C>::FindText(m_pszData + iStart, pszSub);
+	PCXSTR p = FindFirstWithin<C>(&CharOps<C>::FindText, m_pszData + iStart, m_pszData + nLength, pszSub);
 	return p != NULL ? (int)(p - m_pszData) : -1;
 }
 
 template<class C> int CStringT<C>::ReverseFind(XCHAR ch) const
 {
-	PCXSTR p = CharOps<C>::FindLastChar(m_pszData, ch);
+	// For the zero character this gives the terminator, so the result is the length.
+	PCXSTR p = FindLastWithin<C>(m_pszData, m_pszData + GetLength(), ch);
 	return p != NULL ? (int)(p - m_pszData) : -1;
 }
 
@@ -687,7 +744,8 @@
 {
 	if (pszCharSet == NULL)
 		return -1;
-	PCXSTR p = CharOps<C>::FindOneOf(m_pszData, pszCharSet);
+	// The set ends at its terminator, so a zero character in the text never matches.
+	PCXSTR p = FindFirstWithin<C>(&CharOps<C>::FindOneOf, m_pszData, m_pszData + GetLength(), pszCharSet);
 	return p != NULL ? (int)(p - m_pszData) : -1;
 }
 
@@ -728,8 +786,14 @@
 	int nCount = 0;
 	// Matches are counted without overlap, as the search resumes after each one: "aa" occurs once
 	// in "aaa". The copy loop below steps the same way, which the size of the result relies on.
-	for (PCXSTR p = CharOps<C>::FindText(m_pszData, pszOld); p != NULL; p = CharOps<C>::FindText(p + nOld, pszOld))
+	// Both loops search up to pEnd, so matches behind an embedded zero are counted and replaced
+	// too.
+	PCXSTR pEnd = m_pszData + nLength;
+	for (PCXSTR p = FindFirstWithin<C>(&CharOps<C>::FindText, m_pszData, pEnd, pszOld); p != NULL;
+		p = FindFirstWithin<C>(&CharOps<C>::FindText, p + nOld, pEnd, pszOld))
+	{
 		++nCount;
+	}
 	if (nCount == 0)
 		return 0;
 	// Replacing "-" by "--" in "a-b-c" gives 5 + 2 * (2 - 1) = 7. The term is negative when the
@@ -741,7 +805,8 @@
 	CStringT result;
 	PXSTR pOut = result.GetBuffer((int)nResult);
 	PCXSTR pIn = m_pszData;
-	for (PCXSTR p = CharOps<C>::FindText(pIn, pszOld); p != NULL; p = CharOps<C>::FindText(pIn, pszOld))
+	for (PCXSTR p = FindFirstWithin<C>(&CharOps<C>::FindText, pIn, pEnd, pszOld); p != NULL;
+		p = FindFirstWithin<C>(&CharOps<C>::FindText, pIn, pEnd, pszOld))
 	{
 		size_t nKeep = (size_t)(p - pIn);
 		memcpy(pOut, pIn, nKeep * sizeof(C));
@@ -1236,12 +1301,13 @@
 		// Leading delimiters are skipped, so runs of them give no empty tokens. For ",a,,b" split
 		// at ",", the first call returns "a" and sets iStart to 3, and the second returns "b" and
 		// sets it to 6.
+		// A zero character is never a delimiter: it ends the skipping here and is part of the token
+		// below.
 		int nIncluding = (int)CharOps<C>::SpanIn(pPlace, pszTokens);
 		if (iStart + nIncluding < nLength)
 		{
-			pPlace += nIncluding;
-			int nExcluding = (int)CharOps<C>::SpanOut(pPlace, pszTokens);
 			int iFrom = iStart + nIncluding;
+			int nExcluding = SpanOutWithin<C>(m_pszData + iFrom, m_pszData + nLength, pszTokens);
 			iStart = iFrom + nExcluding + 1;
 			return CStringT(m_pszData + iFrom, nExcluding);
 		}
